The bare window stays open until someone closes it or releases X, so a benchmark script cannot measure it without a person or a tool that sends input. Let the caller say how long the window stays, with `bare_window --seconds N PICTURE.bmp`, where N is a whole number from 1 to 86400. The time counts from the first drawing, and the program then leaves as it does after X, with status 0. Quit and X still end it earlier. Any other N gets the usage message and status 2. `bare_window PICTURE.bmp` must work as it does now.

The program is the yardstick of a cost benchmark, and its opening comment says that it waits for the user. The event loop does just that: it sits in SDL_WaitEvent and breaks on SDL_QUIT or on the key-up of SDLK_x. It also ends if the wait itself fails, but that is no way to stop it on purpose. A script that wants the cost of a window over a fixed span therefore has to inject a key or close the window from outside, and the tool doing so runs beside the thing being measured. Killing the process would skip the ordinary way out of the loop.

What I want is a stay of a known length that the program ends by itself. I take it as an option in front of the picture, `--seconds N`, and keep the single-argument form exactly as it is. OptionsOf looks at argc first: with argc equal to 2 the one argument is the picture, whatever it is called, so even a picture file named `--seconds` still loads. The option is recognised only when argc is 4 and the first argument is `--seconds`. Every other combination gives no options, and main answers with the usage line and status 2, as it does today for a wrong argument count.

The obvious alternative is SDL_AddTimer with a callback that pushes SDL_QUIT, which would leave the loop untouched. I decide against it because SDL timers run their callbacks on a separate thread. A yardstick that claims to be the least a window can cost should not gain a thread only because it is being timed. SDL_WaitEventTimeout keeps the waiting in the main thread and in the same place as now.

Simply replacing SDL_WaitEvent with SDL_WaitEventTimeout and the full length would be wrong, though. Each event, such as a mouse movement or an exposure, would start a fresh full wait, and a busy desktop could keep the window open well past its time. NextEvent therefore takes the tick count at which the stay began and waits only for what is left. It also checks the elapsed time before waiting, so a steady stream of events cannot hold the window open. Because that check returns first, the timeout passed on is always at least 1 millisecond.

Without the option, NextEvent calls SDL_WaitEvent just as the loop does now. I could pass a negative timeout instead and have one call for both cases, but then the untimed run would rest on how SDL treats that value. The explicit branch costs one line and makes it plain that the existing mode does not change.

The clock starts right after the first Draw in main, not at program start. Starting SDL, finding the font and loading the picture take a varying time, and counting them would shorten the visible stay by an unknown amount. The later Draw on SDL_WINDOWEVENT_EXPOSED does not touch the start value, so a repaint does not lengthen the stay. Whoever measures the whole process should keep in mind that its total run time is N seconds plus startup and shutdown.

For the number I use std::from_chars, because it reports both a failed conversion and the place where reading stopped. Comparing that place with the end of the text refuses `2.5` and `5s`, which a looser conversion would quietly read as 2 and 5. A negative number parses but falls below 1, and an empty argument fails to parse. The upper limit is 86400, one day. That makes 86400000 milliseconds, which fits the int that SDL_WaitEventTimeout takes, so the cast in NextEvent is safe.

Take `bare_window --seconds 5 p.bmp`. Under the present lines argc is 4, so the program prints the usage text and returns 2 without opening anything. Under the new lines stay becomes 5000 and picture becomes `p.bmp`. If an event arrives 1200 milliseconds after the first drawing, the next wait is given 3800 milliseconds, and when that passes quietly NextEvent returns false and the loop ends. With `--seconds 0` the result is still the usage message and status 2, both before and after.

Two places in main read argv[1] as the picture: the SDL_LoadBMP call and the Fail call under it. Both have to use the parsed picture, otherwise the timed form would try to load a file called `--seconds` and name it in the error. The usage string, the opening comment and the comment above the loop also have to mention the new way to end, since each of them would otherwise be incomplete or false.

A check from a script should pin down three things. A run with `--seconds 1` and a good picture ends by itself with status 0, and not sooner than one second after it starts. The values `0`, `-1`, `2.5` and `86401` each give status 2. The plain form with only a picture is still open after a few seconds and still closes when X is released.

@@ -1,15 +1,22 @@
 // The yardstick of the window cost benchmark: the least a window like the
 // game's can cost. It starts SDL as the game does, draws one picture and one
-// line of Japanese in a window of the game's size, and waits for the user.
+// line of Japanese in a window of the game's size, and waits for the user or
+// for the end of a given time.
 //
-// Usage: bare_window PICTURE.bmp
+// Usage: bare_window [--seconds N] PICTURE.bmp
+//
+// With --seconds the window closes by itself N seconds after it is first drawn,
+// so that a script can measure it unattended. N is a whole number from 1 to 86400.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,31 @@
 constexpr int kHeight = 258;
 constexpr int kPointSize = 12;
 constexpr const char* kLine = "ナギタマ２へようこそ";
+// One day. In milliseconds it still fits the int that SDL takes as a timeout.
+constexpr int kMaxSeconds = 86400;
+
+struct Options {
+  const char* picture;
+  std::optional<Uint32> stay;  // In milliseconds. No value means until the user ends it.
+};
+
+// Returns no value unless the whole text is a number of seconds from 1 to kMaxSeconds.
+std::optional<Uint32> MillisecondsOf(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Returns no value on wrong usage. A single argument is always the picture, whatever its name.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+  const auto stay = MillisecondsOf(argv[2]);
+  if (!stay) return std::nullopt;
+  return Options{argv[3], stay};
+}
 
 // The answer of `fc-match IPAGothic:lang=ja`.
 std::optional<std::string> GothicFontFile() {
@@ -67,6 +99,15 @@
   SDL_RenderPresent(renderer);
 }
 
+// Waits for the next event. Returns false when the stay that began at the tick count `start` is
+// over, or when waiting fails. Only the rest of the stay is waited for, so events do not prolong it.
+bool NextEvent(SDL_Event* event, std::optional<Uint32> stay, Uint32 start) {
+  if (!stay) return SDL_WaitEvent(event) != 0;
+  const Uint32 elapsed = SDL_GetTicks() - start;
+  if (elapsed >= *stay) return false;
+  return SDL_WaitEventTimeout(event, static_cast<int>(*stay - elapsed)) != 0;
+}
+
 // Returns the exit status, so that main can report and leave in one statement. Wrong usage gives 2
 // instead.
 int Fail(const char* what) {
@@ -77,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_window PICTURE.bmp\n");
+  const auto options = OptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bare_window [--seconds N] PICTURE.bmp\n");
     return 2;
   }
   // The game's setting: X11's software renderer without GL.
@@ -89,16 +131,17 @@
   // A missing window also leaves the renderer null, so the one test below covers both failures.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!renderer) return Fail("cannot open the window");
-  SDL_Texture* picture = TextureOf(renderer, SDL_LoadBMP(argv[1]));
-  if (!picture) return Fail(argv[1]);
+  SDL_Texture* picture = TextureOf(renderer, SDL_LoadBMP(options->picture));
+  if (!picture) return Fail(options->picture);
   const auto fontFile = GothicFontFile();
   SDL_Texture* line = fontFile ? LineTexture(renderer, *fontFile) : nullptr;
   if (!line) return Fail("no IPAGothic to write with");
 
   Draw(renderer, picture, line);
-  // Ends on a quit event, on the release of X, or when waiting for an event fails. An exposed
-  // window is drawn again, as nothing else repaints it.
-  for (SDL_Event event; SDL_WaitEvent(&event);) {
+  const Uint32 start = SDL_GetTicks();
+  // Ends on a quit event, on the release of X, at the end of the stay if one was given, or when
+  // waiting for an event fails. An exposed window is drawn again, as nothing else repaints it.
+  for (SDL_Event event; NextEvent(&event, options->stay, start);) {
     if (event.type == SDL_QUIT || (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_x)) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       Draw(renderer, picture, line);
